The tests for the Forms text readers leave gaps around the edge form numbers. HalfForms is tried on nouns, perfective verbs and the unchangeable kind, but not on adjectives or imperfective verbs, and the last forms of most halves have no check. A wrong split for those kinds would pass unnoticed. Please cover both sides of the split for nouns, adjectives and verbs, as well as the undefined kind and an empty text. Also pin that trimming leaves each readable form under its number, and add edge cases for FormEnding alternatives and for Animacy. The existing checks must stay.

HalfForms takes a word kind and a Forms text, and reports whether any form exists in each half of that kind's forms. The half comes from the form count of the kind, and FormCount gives 13 for nouns, 26 for adjectives, 30 for verbs, 1 for unchangeable words and 0 for anything else. The split therefore falls at a different form number for each group of kinds. That makes it the part of this code where an off-by-one mistake is both easiest to make and hardest to notice.

The present HalfFormsSplitsAtHalfTheKindsForms test covers only some of those splits. It uses a noun with entries 7 and 10, a noun with an alternative in entry 6 plus entry 13, a perfective verb with entry 16, and the unchangeable kind with "@". It has no adjective and no imperfective verb. For the perfective verb it looks at the first form of the second half, but not at form 15, which is the last form of the first half.

A concrete mistake shows the gap. Suppose the verb split fell after form 14 instead of form 15. Entry 16 would still land in the second half, so the present expectations of false for inFirst and true for inSecond would both hold. With a verb text that has only entry 15, the correct answer is true and false, while the mistaken split gives false and true. The same reasoning applies to the upper end of the noun plural. Entries 7 and 10 say nothing about form 12, so a second half that stopped at form 11 would still satisfy the present checks.

I could append more pairs of EXPECT_TRUE and EXPECT_FALSE to the existing test, but each new case would repeat the HalfForms call twice, and a failure would not say directly which kind and form number it concerns. Animacy already has a table of named cases with a PrintTo and a name generator, so I follow that pattern. Each HalvesCase holds a name, a kind, a text and the two expected flags, and one parameterised body checks both flags. The four situations from the old test become rows with the same inputs and the same expectations, so no check is lost.

For nouns the table has form 12 alone, which must count as second half only, and form 13 alone, which must count in neither half. The old test combined 13 with an entry in form 6, so it could only show that 13 is outside the second half. A row with entries 1 and 7 shows that both flags can be true together, a result that the old test never asked for. For adjectives the rows use forms 13, 14 and 26. These are the two sides of the split and the last form of the kind. Verbs get form 15 for both aspects, form 16 for the perfective and form 30 for the imperfective.

Three rows expect false for both flags for reasons other than the position of an entry. The unchangeable kind has one form, and half of one is zero in integer division. The undefined kind has a form count of zero, so its half is zero too, even though the row gives it the text "@;@". An empty noun text has entries in neither half. I keep the half ranges in the comment above the table, because a reader needs them to check the rows without opening FormCount.

TrimForms has a related property that deserves its own check. An entry is identified only by its position, so an empty entry in front of a used one holds a form number. The traced example covers an empty entry in the middle, but the test has no text that begins with empty entries and has a used one after them. For the input ";;а|" the right result is ";;а", where "а" is still form 3. If the leading separators were dropped as well, the result would be "а" and the ending would silently become form 1.

I also want to state that property directly and not only through expected strings. The new test takes the text from the traced example, trims it, and compares what FormEnding returns for the trimmed and the untrimmed text. It does this for form numbers from 0 to kMaxFormNo, with the main and the alternative part. That range includes numbers past the end of both texts, where both reads must be empty. Because FormEnding returns a std::string_view, I store both texts in named strings so that the views stay valid. I convert the results with U so that a failure is readable.

For FormEnding, the comment already says that form 0 reads as form 1 and that a form past the last entry gives empty. I want both rules pinned for the alternative part. "ой|ою" with form 0 must give "ою", and "а;ы|у" with form 3 must give empty. The text "а|у;ы" with form 2 must also give an empty alternative, because "у" belongs to form 1. A text with "@" in form 1 and "о" in form 13 checks a two-digit form number.

Animacy gets two rows. With preferSingular off, the plural pair decides, so a noun with entries 1, 4 and 7 but no entry 10 must give 0. Falling back to the singular pair would wrongly give 1, because both of its entries are "@". The other row is a perfective verb with the same ending in entries 1 and 4. The existing NotANoun row has different endings there, so the verb row shows that an equal pair does not make another kind inanimate either.

All these expectations follow from the declared contracts of the readers and from FormCount, so I expect them to hold without any change to the readers themselves. The row that deserves most care is the missing plural accusative, because 0 for an incomplete pair rests on the documented meaning of "unknown". The comment at the top of the tests should mention the edge form numbers, since they are now a deliberate part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of Forms text. FormEnding picks one part of one entry, TrimForms tidies a
  * text, HalfForms tells whether any entry falls in each half of a word kind's forms, and Animacy
- * compares a noun's nominative and accusative entries.
+ * compares a noun's nominative and accusative entries. The form numbers at the edges, 0 and the
+ * two on either side of a half among them, have cases of their own.
  */
 #include "morphology/FormsText.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Form 0 reads as form 1, and a form past the last entry or a missing alternative gives empty. A
-// rule code stays in the returned part, as in "3ю".
+// rule code stays in the returned part, as in "3ю". Alternatives follow the same numbering and are
+// never taken from a neighbouring entry.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FormEndingOf,
     testing::Values(EndingCase{"а;ы", 1, false, "а"}, EndingCase{"а;ы", 2, false, "ы"},
@@ -42,9 +44,13 @@
                     EndingCase{"ой|ою", 1, true, "ою"}, EndingCase{"|ою", 1, false, ""},
                     EndingCase{"|ою", 1, true, "ою"}, EndingCase{"а;;у|3ю", 3, true, "3ю"},
                     EndingCase{"а;;у", 2, false, ""}, EndingCase{"@;а", 1, false, "@"},
-                    EndingCase{"", 1, false, ""}));
+                    EndingCase{"", 1, false, ""}, EndingCase{"ой|ою", 0, true, "ою"},
+                    EndingCase{"а;ы|у", 3, true, ""}, EndingCase{"а|у;ы", 2, true, ""},
+                    EndingCase{"@;;;;;;;;;;;;о", 13, false, "о"}));
 
 TEST(FormsText, TrimFormsDropsEmptyTailAndEmptyAlternatives) {
+    // Leading empty entries hold the number of the form after them, so they stay.
+    EXPECT_EQ(U(TrimForms(W(";;а|"))), ";;а");
     // Traced: "а|" loses its empty alternative, and "|" becomes an empty entry kept between б|в
     // and г. The three entries after г, empty, "|" and empty, are dropped, giving "а;б|в;;г".
     EXPECT_EQ(U(TrimForms(W("а|;б|в;|;г;;|;"))), "а;б|в;;г");
@@ -53,25 +59,58 @@
     EXPECT_EQ(TrimForms(";|;|"), "");
 }
 
-TEST(FormsText, HalfFormsSplitsAtHalfTheKindsForms) {
-    // For nouns the halves are forms 1 to 6 and 7 to 12; plural entries alone leave the first half
-    // empty.
-    const std::string pluralOnly = MakeForms({{7, "ы"}, {10, "ы"}});
-    EXPECT_FALSE(HalfForms(kNoun, pluralOnly).inFirst);
-    EXPECT_TRUE(HalfForms(kNoun, pluralOnly).inSecond);
+TEST(FormsText, TrimFormsKeepsWhatFormEndingReads) {
+    const std::string forms = W("а|;б|в;|;г;;|;");
+    const std::string trimmed = TrimForms(forms);
+    for (int formNo = 0; formNo <= kMaxFormNo; ++formNo) {
+        for (bool alt : {false, true}) {
+            EXPECT_EQ(U(FormEnding(trimmed, formNo, alt)), U(FormEnding(forms, formNo, alt)))
+                << "form " << formNo << (alt ? " alt" : "");
+        }
+    }
+}
 
-    // Only an alternative in the last singular form still counts.
-    const std::string singularAlt = MakeForms({{6, "|е"}, {13, "о"}});
-    EXPECT_TRUE(HalfForms(kNoun, singularAlt).inFirst);
-    EXPECT_FALSE(HalfForms(kNoun, singularAlt).inSecond);  // 13 lies beyond both halves
+struct HalvesCase {
+    const char* name;
+    int kind;
+    std::string forms;
+    bool inFirst;
+    bool inSecond;
+};
 
-    const std::string reflexiveOnly = MakeForms({{16, "ться"}});
-    EXPECT_FALSE(HalfForms(kPerfectiveVerb, reflexiveOnly).inFirst);
-    EXPECT_TRUE(HalfForms(kPerfectiveVerb, reflexiveOnly).inSecond);
+void PrintTo(const HalvesCase& c, std::ostream* os) { *os << c.name; }
 
-    EXPECT_FALSE(HalfForms(kUnchangeable, "@").inFirst);
-    EXPECT_FALSE(HalfForms(kUnchangeable, "@").inSecond);
+class HalfFormsOf : public testing::TestWithParam<HalvesCase> {};
+
+TEST_P(HalfFormsOf, SplitsAtHalfTheKindsForms) {
+    const HalvesCase& c = GetParam();
+    const FormHalves halves = HalfForms(c.kind, c.forms);
+    EXPECT_EQ(halves.inFirst, c.inFirst);
+    EXPECT_EQ(halves.inSecond, c.inSecond);
 }
+
+// The halves are forms 1 to 6 and 7 to 12 for nouns, where 13 lies beyond both, 1 to 13 and 14 to
+// 26 for adjectives, and 1 to 15 and 16 to 30 for verbs. An entry with only an alternative counts.
+// Kinds with fewer than two forms have no halves.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HalfFormsOf,
+    testing::Values(
+        HalvesCase{"NounPluralOnly", kNoun, MakeForms({{7, "ы"}, {10, "ы"}}), false, true},
+        HalvesCase{"NounSingularAlternative", kNoun, MakeForms({{6, "|е"}, {13, "о"}}), true, false},
+        HalvesCase{"NounLastPlural", kNoun, MakeForms({{12, "ах"}}), false, true},
+        HalvesCase{"NounBeyondHalves", kNoun, MakeForms({{13, "о"}}), false, false},
+        HalvesCase{"NounBothHalves", kNoun, MakeForms({{1, "а"}, {7, "ы"}}), true, true},
+        HalvesCase{"NounWithoutForms", kNoun, "", false, false},
+        HalvesCase{"AdjectiveLastOfFirst", kAdjective, MakeForms({{13, "о"}}), true, false},
+        HalvesCase{"AdjectiveFirstOfSecond", kAdjective, MakeForms({{14, "о"}}), false, true},
+        HalvesCase{"AdjectiveLastOfSecond", kAdjective, MakeForms({{26, "о"}}), false, true},
+        HalvesCase{"PerfectiveLastPlain", kPerfectiveVerb, MakeForms({{15, "в"}}), true, false},
+        HalvesCase{"PerfectiveFirstReflexive", kPerfectiveVerb, MakeForms({{16, "ться"}}), false, true},
+        HalvesCase{"ImperfectiveLastPlain", kImperfectiveVerb, MakeForms({{15, "в"}}), true, false},
+        HalvesCase{"ImperfectiveLastReflexive", kImperfectiveVerb, MakeForms({{30, "ся"}}), false, true},
+        HalvesCase{"Unchangeable", kUnchangeable, "@", false, false},
+        HalvesCase{"UndefinedKind", kUndefinedKind, "@;@", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AnimacyCase {
     const char* name;
@@ -104,7 +143,9 @@
         AnimacyCase{"PluralWhenSingularIncomplete", MakeForms({{1, "а"}, {7, "ы"}, {10, "ы"}}), true, kNoun, 1},
         AnimacyCase{"AlternativesIgnored", MakeForms({{1, "а|у"}, {4, "а|ю"}}), true, kNoun, 1},
         AnimacyCase{"NoCompletePair", MakeForms({{1, "а"}, {10, "ы"}}), true, kNoun, 0},
+        AnimacyCase{"NoFallbackToSingular", MakeForms({{1, "@"}, {4, "@"}, {7, "ы"}}), false, kNoun, 0},
         AnimacyCase{"Indeclinable", "@;@;@;@;@;@;@;@;@;@;@;@", true, kNoun, 0},
+        AnimacyCase{"VerbWithEqualPair", MakeForms({{1, "у"}, {4, "у"}}), true, kPerfectiveVerb, 0},
         AnimacyCase{"NotANoun", MakeForms({{1, "ый"}, {4, "ого"}}), true, kAdjective, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
